The database update page hides failures. When a fetch from the instrument fails, the status label does not mention it and the fetch button stays disabled, so the user has to leave and reopen the page to try again. When a locally picked file is refused or cannot be installed, the path stays in its field as if it had been loaded, and only the debug log records the failure. Show a failed fetch on the page and allow another try. Show beside the path what became of each picked file, including when it is already the database in use.

The page offers two ways to update the database, and both fail silently. In `netEventHandle`, every id other than `NetEvt_FileProgress` falls into one branch that writes a generic debug line and returns. `NetEvt_FileFailed` is among those ids, although the link declares it for a fetch that ended without installing a file. The user therefore gets no sign that the fetch is over.

The disabled button makes this worse. `on_pushButton_clicked` disables `pushButton` before it emits `Cmd_FetchDataFile`, and the comment there says that the button comes back only on a new page. That rule makes sense while a fetch is running or after one has succeeded. After a cut connection, it forces the user to leave the page and return just to repeat a request that may well work the second time.

Take a fetch that reports 4096 bytes received of 10240 and then fails. Today the bar stays at 4096 of 10240, the label still shows its caption 接收进度, and the button remains disabled. With the new code, the failure event resets the bar, the label reads 数据更新失败，请重试！, and the button is enabled again. Clicking it restores the caption 接收进度, disables the button and sends the command once more.

I handle the failure in its own branch ahead of the generic one, so other ids still reach the existing debug line. The payload of `NetEvt_FileFailed` is a reason intended for the log, so I do not put it in the label, where a technical text would help few users. It goes through `NetlPortProc::datagramLog()`, because lines caused by network traffic are supposed to share that limiter. The user sees a short fixed message instead.

For the bar I prefer `reset()` to leaving the partial count in place. Nothing was installed, so a bar at 40 percent next to a failure message would suggest that something had been kept. I reset it when the failure arrives and not on each click, which leaves the bar alone on the first click of a visit. The next progress event sets maximum and value again, so a retry needs no further preparation.

A successful fetch keeps its present behaviour. Equal counts still produce 数据更新完成！, and that branch does not enable the button, so a completed fetch remains the last one of the visit. The comments on the button and on completion both need new wording, since a failure event can now enable the button and replace the label text. The caption 接收进度 is now needed both in `initWidget` and on a retry, so one small helper supplies it and the two cannot drift apart.

The load button has a different gap. `replaceDatabase` returns false for a bad file, and the page only writes 失败 and the path to the debug output, while the chosen path stays in the line edit. A user who picks a text file sees the same page as one who picks a good database. Picking the live database itself also returns without a word, which can look like a button that does nothing.

`replaceDatabase` already accepts an optional `InstallError` pointer that separates `Refused`, a file the program does not take, from `Failed`, a file that could not be put in place. The distinction matters to the user: in the first case another file is needed, in the second perhaps more disk space. I start the variable at `Failed`, so a missing `DbManage` instance is reported as a failed load too. Any value other than `Refused` also ends up there, which is the safer default.

I considered reusing `serverStatusLabel` for the load outcome, but that label describes the transfer. A local load during a running fetch would then put a failure text beside a bar that is still moving. A message box would add a modal step that also stalls any test driving the slot. A trailing icon in the path field, with the explanation as its tooltip, keeps the outcome next to the path it concerns and needs no change to the form.

Since the class declaration stays as it is, there is no member to hold the icon's `QAction`. `QLineEdit::addAction` makes the line edit the parent of the action, so I give the action an object name and look it up before showing another one. Deleting the old action also takes it out of the field, and deleting a null pointer on the first pick is harmless. Repeated picks therefore leave a single mark, and that mark belongs to the last pick that went through the handler.

Two picks show the difference. With a text file for which `replaceDatabase` reports `Refused`, the present code puts the path in its field, writes three debug lines and changes nothing else. The new code does the same and adds a warning icon whose tooltip is 文件不是可用的数据库，未加载. With the live database, the canonical paths match and the present code simply returns. The new code still skips the install, but an information icon says 该文件就是当前数据库，无需加载.

A test for the fetch should click the button, deliver a partial progress event and then `NetEvt_FileFailed`, and check that the button is enabled and the label shows the failure. A second click should emit `Cmd_FetchDataFile` again and restore the caption, while equal counts should leave the button disabled. For loading, it should pick a refused file and then a valid one, and find exactly one mark with the tooltip of the second outcome. One point still has to be checked outside this class: the main window probably forwards `NetEvt_FileFailed` to the current page just as it does progress, and the retry depends on that.

@@ -1,9 +1,11 @@
 /*
  * Page for refreshing the instrument database in two ways. The fetch button sends one
  * Cmd_FetchDataFile command, and the answering NetEvt_FileProgress events are decoded into
- * TransferProgress to drive the progress bar and status label. The load button installs a locally
- * picked file through DbManage::replaceDatabase. Both releaseInstance and the destructor call
- * Singleton::forget, so the next getInstance builds a fresh page.
+ * TransferProgress to drive the progress bar and status label. A NetEvt_FileFailed event puts the
+ * failure in that label and enables the button for another try. The load button installs a locally
+ * picked file through DbManage::replaceDatabase and marks the outcome in the path field. Both
+ * releaseInstance and the destructor call Singleton::forget, so the next getInstance builds a
+ * fresh page.
  */
 #include "pages/machineotherset.h"
 
@@ -15,11 +17,35 @@
 
 #include "ui_machineotherset.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <climits>
+
+namespace {
+
+// Caption of the progress row before a fetch and while one runs.
+QString receivingText()
+{
+    return MachineOtherSet::tr("接收进度");
+}
+
+// Shows what became of the picked file: an icon at the end of the path field, explained by its
+// tooltip. The mark of an earlier pick is found by its object name and replaced.
+void showLoadMark(QLineEdit *edit, QStyle::StandardPixmap icon, const QString &text)
+{
+    const QString markName = QStringLiteral("loadOutcomeMark");
+    delete edit->findChild<QAction *>(markName);
+    QAction *mark = edit->addAction(edit->style()->standardIcon(icon, nullptr, edit), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(text);
+}
+
+} // namespace
 
 MachineOtherSet *MachineOtherSet::getInstance()
 {
@@ -58,20 +84,31 @@
 {
     setWindowTitle(tr("Form"));
     ui->groupBox->setTitle(tr("数据更新"));
-    ui->serverStatusLabel->setText(tr("接收进度"));
+    ui->serverStatusLabel->setText(receivingText());
     ui->pushButton->setText(tr("更新数据库"));
     ui->btnLoadFile->setText(tr("加载文件"));
 }
 
 void MachineOtherSet::on_pushButton_clicked()
 {
-    // One fetch per visit: the button comes back only on a new page.
+    // One fetch per visit unless it fails: the button comes back with the failure event or on a
+    // new page. The caption replaces the text of a failed try.
+    ui->serverStatusLabel->setText(receivingText());
     ui->pushButton->setEnabled(false);
     emit sendCmd(Cmd_FetchDataFile, QVariant(-1));
 }
 
 void MachineOtherSet::netEventHandle(int id, QVariant data)
 {
+    if (id == NetEvt_FileFailed) {
+        // The reason is meant for the log, and network traffic can cause it: the limiter applies.
+        NetlPortProc::datagramLog().debug(QStringLiteral("MachineOtherSet fetch failed: ") + data.toString());
+        // Nothing was installed, so the partial count goes and another try is allowed.
+        ui->serverProgressBar->reset();
+        ui->serverStatusLabel->setText(tr("数据更新失败，请重试！"));
+        ui->pushButton->setEnabled(true);
+        return;
+    }
     if (id != NetEvt_FileProgress) {
         // Instrument answers and unknown frames end here, as many as arrive.
         NetlPortProc::datagramLog().debug(
@@ -87,7 +124,7 @@
     qDebug() << progress.total;
     qDebug() << progress.received;
     // Equal counts, including zero of zero, mark completion; the label then keeps that text until
-    // the page is rebuilt.
+    // the page is rebuilt or a failure is reported.
     if (progress.received == progress.total)
         ui->serverStatusLabel->setText(tr("数据更新完成！"));
 }
@@ -108,10 +145,20 @@
     // canonicalFilePath is empty for a path that no longer exists, so such a pick is never taken
     // for the live database and goes on to replaceDatabase.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath())
-        return; // the database itself: nothing to install
+    if (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath()) {
+        // The database itself: nothing to install.
+        showLoadMark(ui->lineEditFilePath, QStyle::SP_MessageBoxInformation, tr("该文件就是当前数据库，无需加载"));
+        return;
+    }
     DbManage *db = DbManage::instance();
-    // A failed install is only logged, and the chosen path stays shown in the line edit.
-    if (!db || !db->replaceDatabase(path))
-        qDebug() << "失败" << path;
+    // The chosen path stays shown in the line edit either way; the mark beside it tells the outcome.
+    DbManage::InstallError error = DbManage::InstallError::Failed;
+    if (db && db->replaceDatabase(path, &error)) {
+        showLoadMark(ui->lineEditFilePath, QStyle::SP_DialogApplyButton, tr("数据库已加载"));
+        return;
+    }
+    qDebug() << "失败" << path;
+    const bool refused = error == DbManage::InstallError::Refused;
+    showLoadMark(ui->lineEditFilePath, QStyle::SP_MessageBoxWarning,
+                 refused ? tr("文件不是可用的数据库，未加载") : tr("加载失败，仍使用当前数据库"));
 }
